The standalone string service can ignore case and accents when it compares texts, but it always orders digits one character at a time. Numbered names therefore sort badly: "item10" comes before "item2". Callers should be able to ask for numeric ordering by passing comparison flag 0x8, for wide and narrow texts alike. With that flag, two digit runs that meet are ordered by value, whatever their length. Leading zeros do not count, so "a01" and "a1" compare equal. The flag must combine with the case and accent flags, and comparisons without it must answer as they do today.

Compare and CompareNarrow share one scheme. Each measures both texts, walks a single index up to the shorter length, folds the pair of characters at that index and returns at the first difference. If no pair differs, the sign of n1 - n2 decides. Nothing in either loop looks beyond one character on each side, so a number is just a sequence of unrelated digits.

That is what goes wrong with numbered names. For "item10" against "item2", the first four pairs are equal, and index 4 then compares '1' (0x31) with '2' (0x32). The answer is -1, so item 10 sorts before item 2. Passing 0x8 today makes no difference, because the folding code tests only kStrIgnoreAccents and kStrIgnoreCase. A caller without a host has no way to ask for numeric order.

I make this an opt-in bit instead of changing the default order. The service is what StringService() falls back to when no host service is bound, so existing callers probably depend on the ordinal order for sorting or lookups. The value 0x8 is clear of the bits that the module already defines: 0x1, 0x2 and the high bits used for the text locale, pieces and the loose narrow comparison. It still has to be checked that no caller passes 0x8 by accident, and that a host service gives the bit a compatible meaning.

The numeric rule cannot live in FoldForCompare or FoldByte, because those see one character and a number's weight depends on how many digits follow. It belongs in the loops, at the point where both sides stand on a digit. There a small helper takes both runs whole, answers their order and moves both positions past them. It is a template over the character type, so the wide and narrow comparisons apply the same rule without two copies of it.

I do not convert the runs to integers. A long serial number could overflow any fixed type, and the result would then be arbitrary or undefined. Instead, the helper skips leading zeros and counts the digits that remain. The run with more digits is the larger number, and runs of equal length are decided by the first digit that differs. This works for any length and needs no allocation.

Skipping zeros means that two equal numbers can take up different widths, so one shared index is no longer enough. Each text gets its own position, and the loop runs while both have characters left. The final length rule has to change with it. For "a01" against "a1b" both lengths are 3, so n1 - n2 would give 0 although the second text still has a "b". Comparing what remains after the loop gives 0 - 1, so -1. When the flag is absent both positions always advance together, and the difference of the remainders equals n1 - n2, so the old answers stand.

With the flag set, "item10" against "item2" reaches the digits at position 4 on both sides. After the zero skip, which finds none, the runs have two digits and one digit, so the answer is 1. For "a01" against "a1", one zero is skipped, both runs are the single digit 1, both texts are exhausted and the answer is 0. Today the same pair gives -1, because '0' is below '1'. I accept equality here, since the flag asks for comparison by value; a caller that needs to tell such texts apart can compare again without it.

Some cases follow from the rule without extra code. A run of only zeros is left with no digits, so "0" and "00" are equal and both sort before "1". If only one side stands on a digit, the ordinary folded comparison decides, as before. Only '0' to '9' count as digits, and a sign or a point is an ordinary character, so "1.5" sorts before "1.10". Every digit test checks the position against the measured length first, so a text passed with an explicit length is not read past its end. If a caller cuts a text into pieces inside a number, only the digits in that piece count.

CompareInTextLocale needs nothing of its own, because it hands its flags to Compare. Mapping is unaffected, since the bit is read only in the two comparisons. The comment at the top of the file describes how a comparison works, so it should mention the numeric case. The remark above the final return explains "Ab" against "aBc" as 2 - 3, and it has to speak of the remaining characters instead.

Tests should pin the numeric order in both Compare and CompareNarrow: "item2" before "item10", "a01" equal to "a1", and "a01" before "a1b". A pair of runs with more than twenty digits guards against a later conversion to integers. "ITEM10" against "item2" with 0x9 shows that the flag combines with case folding. The first pair without 0x8 should still give the ordinal answer, so the default order is protected too.

@@ -1,7 +1,8 @@
 /*
  * Compares and maps texts character by character with the code page 1252 tables, ignoring the
  * locale arguments. A comparison measures both texts, folds each pair of characters by the flags
- * and lets the first difference decide, or else the length. Mapping writes one character for each
+ * and lets the first difference decide, or else the length. On request, digit runs that meet are
+ * compared as whole numbers instead. Mapping writes one character for each
  * one read, so a text keeps its length unless the output is too small.
  */
 #include "foundation/text/StandaloneStringService.h"
@@ -14,6 +15,10 @@
 namespace qz {
 
 namespace {
+
+// Comparison flag: digit runs that meet are ordered by value, so "item2" sorts before "item10" and
+// "a01" equals "a1".
+constexpr uint32_t kStrDigitsAsNumbers = 0x8;
 
 int32_t Measure(const char16_t* text, int32_t length) {
   // A null text counts as empty even with a positive length, so the comparison loops do not read
@@ -39,6 +44,29 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+template <typename Char>
+bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
+
+// Orders the digit runs at text1[i] and text2[j] by value. When they are equal, both positions
+// stand behind their runs. The digits are compared in place, so a run may be longer than any
+// integer type holds.
+template <typename Char>
+int CompareDigitRuns(const Char* text1, int32_t n1, int32_t& i, const Char* text2, int32_t n2,
+                     int32_t& j) {
+  while (i < n1 && text1[i] == '0') ++i;
+  while (j < n2 && text2[j] == '0') ++j;
+  int32_t start1 = i;
+  int32_t start2 = j;
+  while (i < n1 && IsDigit(text1[i])) ++i;
+  while (j < n2 && IsDigit(text2[j])) ++j;
+  // Without leading zeros, the number with more digits is the larger one.
+  if (i - start1 != j - start2) return i - start1 < j - start2 ? -1 : 1;
+  for (; start1 < i; ++start1, ++start2) {
+    if (text1[start1] != text2[start2]) return text1[start1] < text2[start2] ? -1 : 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,18 +105,24 @@
   (void)locale;
   int32_t n1 = Measure(text1, length1);
   int32_t n2 = Measure(text2, length2);
-  int32_t n = std::min(n1, n2);
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+  int32_t j = 0;
+  while (i < n1 && j < n2) {
+    if ((flags & kStrDigitsAsNumbers) && IsDigit(text1[i]) && IsDigit(text2[j])) {
+      int order = CompareDigitRuns(text1, n1, i, text2, n2, j);
+      if (order != 0) return order;
+      continue;
+    }
     // Ignoring case folds to upper case, which affects the order of signs between the two
     // alphabets: "_" (0x5F) sorts after "a", folded to 0x41, whereas CompareNoCase1252 puts it
     // before.
-    char16_t a = FoldForCompare(text1[i], flags);
-    char16_t b = FoldForCompare(text2[i], flags);
+    char16_t a = FoldForCompare(text1[i++], flags);
+    char16_t b = FoldForCompare(text2[j++], flags);
     if (a != b) return a < b ? -1 : 1;
   }
-  // Reached when the shorter text is a prefix of the other after folding: "Ab" against "aBc"
-  // without case gives 2 - 3, so -1.
-  return Sign(n1 - n2);
+  // Reached when one text is used up without a difference; the characters left over decide: "Ab"
+  // against "aBc" without case gives 0 - 1, so -1.
+  return Sign((n1 - i) - (n2 - j));
 }
 
 int32_t CStandaloneStringService::CompareNarrow(int32_t locale, uint32_t flags, const char* text1,
@@ -96,15 +130,21 @@
   (void)locale;
   int32_t n1 = MeasureNarrow(text1, length1);
   int32_t n2 = MeasureNarrow(text2, length2);
-  int32_t n = std::min(n1, n2);
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t a = FoldByte(static_cast<uint8_t>(text1[i]), flags);
-    uint8_t b = FoldByte(static_cast<uint8_t>(text2[i]), flags);
+  int32_t i = 0;
+  int32_t j = 0;
+  while (i < n1 && j < n2) {
+    if ((flags & kStrDigitsAsNumbers) && IsDigit(text1[i]) && IsDigit(text2[j])) {
+      int order = CompareDigitRuns(text1, n1, i, text2, n2, j);
+      if (order != 0) return order;
+      continue;
+    }
+    uint8_t a = FoldByte(static_cast<uint8_t>(text1[i++]), flags);
+    uint8_t b = FoldByte(static_cast<uint8_t>(text2[j++]), flags);
     // Orders by byte value, which can differ from the wide comparison: Š (0x8A) sorts before É
     // (0xC9) here, but U+0160 sorts after U+00C9 there.
     if (a != b) return a < b ? -1 : 1;
   }
-  return Sign(n1 - n2);
+  return Sign((n1 - i) - (n2 - j));
 }
 
 int32_t CStandaloneStringService::MapChars(uint32_t mode, char16_t* output, int32_t outputCapacity,
